The module state tests call with a foreign state only those operations that load texts or show a box. The other operations of the panel's and the rule's tables, such as laying out the panel, filling it or changing its DPI, have no check of their own, though their callers also rely on getting their state back. Please cover them too: a foreign caller should get the same result as a caller in the test's normal state, and its own state afterwards. The text checks should also cover both known panel labels, and must not pass because a table text is empty.

The tests here put a foreign module state in force, call into the plug-in, and compare the texts that come back with the string table. The foreign state's handles find none of this library's resources, so an operation that forgets to switch gives an empty text. This works well for operations that load texts, but the switching rule in the plug-in is wider than that. An operation that looks up, changes or destroys windows also runs in the library's own state, and it has to restore the caller's state just the same.

The probes in the text test are chosen by what they load. Operations such as LayoutControls, ApplyFont, SetDpi and SetParam load nothing, so they have no probe. DestroyControls and Release do run under the foreign state, but only as steps inside the probes for CreateControls and GetTradeRule. If Release failed to restore the caller's state, the failure would be reported under the name GetTradeRule.

For these operations there is no table text to compare with, so I need another source for the expected result. Hard-coding it would mean guessing coordinates, return values and version texts, and it would tie this test to the panel's layout. What I want to pin down is narrower: the caller's module must make no difference. So I make the same call twice, once in the state the test starts in and once with the foreign state in force, and I require equal results.

The comparison is only fair if both calls start from the same point. Calling SetDpi twice on one rule is a poor test, because the second call finds the panel already at that DPI and may take a shorter path. I therefore make a fresh rule for each of the two calls. SetUp already makes a rule through GetTradeRule with the test's host window, and the GetTradeRule probe repeats those arguments, so one helper can serve both of them and the new test.

Some of these operations return nothing, and for others the int result says little. The effect is in the controls, so the result has to include a view of the panel. For the two labels and the two edit boxes whose ids the tests use, I record the window rectangle, the height of the font the control reports, and its text. A missing control is recorded as missing. Handles stay out of it, because two fresh rules have different windows and different font objects.

Order of evaluation matters when I combine an int result with that view. In an expression such as std::to_string(call) + view, C++ does not promise that the left operand is evaluated first, so the view could be taken before the operation has run. Passing the int result as an argument to a small function that then reads the panel settles the order, because arguments are evaluated before the function body runs.

Take DestroyControls as an example. Today it runs just before CreateControls, and the probe compares only a label that exists after the panel is rebuilt. With the new test it runs alone on a fresh rule. If it removes the controls, the view after its int result is "[none][none][none][none]" for the normal caller, and the foreign caller must get the same string. If the window lookup failed under the foreign state and the controls survived, the second string would contain rectangles and the comparison would fail.

Release needs separate treatment, because the rule is gone after it. Its call takes the panel handle first, releases the rule, and reports whether the handle is still a window. The loop then must not release that rule again, while it has to release every other one. Without that distinction the test would either leak a rule or use one that no longer exists.

The check that the caller's state is back is currently written inline, inside a block that exists only to limit the scope of AFX_MANAGE_STATE. The new test needs exactly the same thing, so I move it into one function template that puts the state in force, makes the call, checks AfxGetModuleState and returns the result. The text test keeps the same check with the same message. A template suits this because one test returns pairs of texts and the other returns a single string.

The new list should not fall behind the plug-in's table. The text test already requires a call for operations marked as loading texts or showing a box. I add the matching rule for the two tables in question: going from DlgGetVersion to RuleSetDpi in the HostCall enumeration, an operation with neither mark must have a call in the new test. I limit the range to these two tables on purpose, because the tasks' operations need quote records and orders to be exercised properly, which is a different kind of set-up.

There are two weaknesses in the text checks themselves. The GetTradeRule probe compares only the market volume label, and the CreateControls probe compares only the heading. If CreateControls produced an empty market volume label, its probe would still pass today, because the only pair it returns is the heading. Both labels belong to the same panel, so both probes should compare both texts, and one helper that builds the two pairs does that.

The second weakness is that every comparison with a table text is an equality between what the host received and what Res returns. If Res gave an empty text for IDS_CAPTION and the box came up with an empty caption, the pair would be two empty strings and would pass. The last test guards against this for IDS_RULE_NAME alone, which it requires to be "POV". I extend the idea to the nine ids the text checks compare: under the foreign state, LoadRes must give an empty text for each, and Res must give one that is not empty. The "POV" check stays as it is.

I have considered adding a second foreign module and nesting the callers, to show that the switch restores whatever state it found. The foreign state already differs from the one the test starts in, so restoring a fixed state would be caught by the present check. Nesting would add set-up for little gain, and I leave it out.

Some points rest on code outside these tests. I assume that Attach can be called again with the same owner and host, and that the two reserved operations accept zeros; both are probably so, since Attach takes only borrowed pointers and the reserved operations appear to have no job. I also assume that the operations in the text test's list carry the marks for texts or boxes in the table, because otherwise the new completeness rule would ask for them as well. The behaviour of the plug-in itself does not change.

@@ -3,6 +3,9 @@
 // host would see another module's texts (none, here). Each such operation is
 // called here with a foreign state in force and its texts compared with the
 // table's; the caller's state must be back in force afterwards.
+// The other operations of the panel's and the rule's tables load no texts:
+// from those a foreign caller must get what a caller in the test's own state
+// gets, and its state back as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +45,16 @@
                               reinterpret_cast<HINSTANCE>(&g_foreignModule)};
 
 const char* const kParam = "_#F00=1.00_#F01=2024-01-02 09:00:00_#F02=1_#F03=200_#F04=10_#F05=task-1";
+
+// What fnCall returns to a caller with pState in force; that state must be
+// back in force after the call.
+template <class FCall>
+auto CallFrom(AFX_MODULE_STATE* pState, const FCall& fnCall) {
+    AFX_MANAGE_STATE(pState);
+    auto seen = fnCall();
+    EXPECT_EQ(AfxGetModuleState(), pState) << "the caller's state is not back";
+    return seen;
+}
 
 class ForeignCaller : public ::testing::Test {
 protected:
@@ -55,7 +68,7 @@
         m_hHost = ::CreateWindowExA(0, "PovModuleStateHost", "host", WS_OVERLAPPEDWINDOW, 0, 0, 700, 500, nullptr,
                                     nullptr, nullptr, nullptr);
         ASSERT_NE(m_hHost, nullptr);
-        m_pRule = GetTradeRule(m_hHost, &m_host.m_host, 0, m_hHost);
+        m_pRule = NewRule();
         ASSERT_NE(m_pRule, nullptr);
         m_pTask = pov_test::NewArmedTask(m_host, "rule", "task-1", kParam, 1704157200);
         ASSERT_NE(m_pTask, nullptr);
@@ -66,8 +79,45 @@
         if (m_hHost != nullptr) ::DestroyWindow(m_hHost);
     }
 
-    IduVovidOvirDlg* Dlg() const { return static_cast<CduVovidOvir_Pelk_POV*>(m_pRule); }
-    HWND Control(UINT nID) const { return ::GetDlgItem(m_pRule->GetPanelHandle(), static_cast<int>(nID)); }
+    // A rule with its panel in the test's host window; whoever asks releases it.
+    ITradeRule* NewRule() { return GetTradeRule(m_hHost, &m_host.m_host, 0, m_hHost); }
+    static IduVovidOvirDlg* DlgOf(ITradeRule* pRule) { return static_cast<CduVovidOvir_Pelk_POV*>(pRule); }
+    static HWND ControlOf(ITradeRule* pRule, UINT nID) {
+        return ::GetDlgItem(pRule->GetPanelHandle(), static_cast<int>(nID));
+    }
+    IduVovidOvirDlg* Dlg() const { return DlgOf(m_pRule); }
+    HWND Control(UINT nID) const { return ControlOf(m_pRule, nID); }
+    // Two labels of the panel, each beside the table's text.
+    static Seen LabelTexts(ITradeRule* pRule) {
+        return Seen{{WindowText(ControlOf(pRule, IDC_LABEL_HEADING)), Res(IDS_LABEL_HEADING)},
+                    {WindowText(ControlOf(pRule, IDC_LABEL_MARKET_VOL)), Res(IDS_LABEL_MARKET_VOL)}};
+    }
+    // What can be seen of the panel's controls: place, font height and text.
+    // No handles: they differ from one rule to the next.
+    static std::string PanelView(ITradeRule* pRule) {
+        const UINT arrID[] = {IDC_LABEL_HEADING, IDC_LABEL_MARKET_VOL, IDC_EDIT_STEP, IDC_EDIT_PERCENT};
+        std::string strView;
+        for (const UINT nID : arrID) {
+            const HWND hControl = ControlOf(pRule, nID);
+            if (hControl == nullptr) {
+                strView += "[none]";
+                continue;
+            }
+            RECT rc = {};
+            ::GetWindowRect(hControl, &rc);
+            LOGFONTA lf = {};
+            const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageA(hControl, WM_GETFONT, 0, 0));
+            ::GetObjectA(hFont, static_cast<int>(sizeof(lf)), &lf);
+            strView += "[" + std::to_string(rc.left) + "," + std::to_string(rc.top) + "," + std::to_string(rc.right) +
+                       "," + std::to_string(rc.bottom) + " " + std::to_string(lf.lfHeight) + " " +
+                       WindowText(hControl) + "]";
+        }
+        return strView;
+    }
+    // An operation's result and the panel as the operation left it.
+    static std::string ResultAndView(int nResult, ITradeRule* pRule) {
+        return std::to_string(nResult) + PanelView(pRule);
+    }
     // The one box shown since the last call, or two empty texts.
     Seen TakeBox(UINT nTextID) {
         Seen seen;
@@ -98,10 +148,9 @@
     const std::map<HostCall, std::function<Seen()>> probes = {
         {HostCall::GetTradeRule,
          [&] {
-             ITradeRule* pRule = GetTradeRule(m_hHost, &m_host.m_host, 0, m_hHost);
+             ITradeRule* pRule = NewRule();
              if (pRule == nullptr) return Seen{{"no rule", ""}};
-             const HWND hLabel = ::GetDlgItem(pRule->GetPanelHandle(), IDC_LABEL_MARKET_VOL);
-             Seen seen{{WindowText(hLabel), Res(IDS_LABEL_MARKET_VOL)}};
+             Seen seen = LabelTexts(pRule);
              pRule->Release();
              return seen;
          }},
@@ -109,7 +158,7 @@
          [&] {
              Dlg()->DestroyControls();
              Dlg()->CreateControls();
-             return Seen{{WindowText(Control(IDC_LABEL_HEADING)), Res(IDS_LABEL_HEADING)}};
+             return LabelTexts(m_pRule);
          }},
         {HostCall::DlgGetParam,
          [&] {
@@ -163,12 +212,7 @@
         const HostCallRule& row = kHostCallRules[static_cast<int>(probe.first)];
         SCOPED_TRACE(row.pszName);
         EXPECT_TRUE(RunsInOwnModuleState(row.eCall)) << "loads texts, yet runs in the caller's module state";
-        Seen seen;
-        {
-            AFX_MANAGE_STATE(&g_foreign);
-            seen = probe.second();
-            EXPECT_EQ(AfxGetModuleState(), &g_foreign) << "the caller's state is not back";
-        }
+        const Seen seen = CallFrom(&g_foreign, probe.second);
         for (const auto& s : seen) EXPECT_EQ(s.first, s.second);
     }
     // An operation the table says loads texts or shows a box has its call above.
@@ -178,10 +222,94 @@
     }
 }
 
+// The operations of the panel's and the rule's tables that load no texts: each
+// is called on two rules made alike, once in the test's own state and once
+// with the foreign state in force, and must give both callers the same.
+TEST_F(ForeignCaller, EveryOtherPanelAndRuleOperationGivesAForeignCallerTheSame) {
+    const std::map<HostCall, std::function<std::string(ITradeRule*)>> calls = {
+        {HostCall::DlgGetVersion, [](ITradeRule* pRule) { return Str(DlgOf(pRule)->GetVersion()); }},
+        {HostCall::DlgGetCapabilities,
+         [](ITradeRule* pRule) { return std::to_string(DlgOf(pRule)->GetCapabilities()); }},
+        {HostCall::DlgAttach,
+         [&](ITradeRule* pRule) {
+             DlgOf(pRule)->Attach(m_hHost, &m_host.m_host);
+             return PanelView(pRule);
+         }},
+        {HostCall::DlgSetParam,
+         [](ITradeRule* pRule) { return ResultAndView(DlgOf(pRule)->SetParam(kParam), pRule); }},
+        {HostCall::DlgLayoutControls,
+         [](ITradeRule* pRule) { return ResultAndView(DlgOf(pRule)->LayoutControls(), pRule); }},
+        {HostCall::DlgDestroyControls,
+         [](ITradeRule* pRule) { return ResultAndView(DlgOf(pRule)->DestroyControls(), pRule); }},
+        {HostCall::DlgApplyFont, [](ITradeRule* pRule) { return ResultAndView(DlgOf(pRule)->ApplyFont(), pRule); }},
+        {HostCall::RuleGetRuleId, [](ITradeRule* pRule) { return Str(pRule->GetRuleId()); }},
+        {HostCall::RuleGetPanelHandle,
+         [](ITradeRule* pRule) { return std::to_string(::IsWindow(pRule->GetPanelHandle())); }},
+        {HostCall::RuleGetPanelWindow,
+         [](ITradeRule* pRule) { return std::string(pRule->GetPanelWindow() != nullptr ? "window" : "none"); }},
+        {HostCall::RuleApplyParam, [](ITradeRule* pRule) { return ResultAndView(pRule->ApplyParam(kParam), pRule); }},
+        {HostCall::RuleStripTaskStatus,
+         [](ITradeRule* pRule) {
+             CString strOut;
+             const int nResult = pRule->StripTaskStatus(kParam, &strOut);
+             return std::to_string(nResult) + Str(strOut);
+         }},
+        {HostCall::RuleRelease,
+         [](ITradeRule* pRule) {
+             const HWND hPanel = pRule->GetPanelHandle();
+             pRule->Release();
+             return std::to_string(::IsWindow(hPanel));
+         }},
+        {HostCall::RuleReservedOp9,
+         [](ITradeRule* pRule) {
+             pRule->ReservedOp9(0, 0, 0);
+             return PanelView(pRule);
+         }},
+        {HostCall::RuleReservedOp10,
+         [](ITradeRule* pRule) {
+             pRule->ReservedOp10(0);
+             return PanelView(pRule);
+         }},
+        {HostCall::RuleSetDpi, [](ITradeRule* pRule) { return ResultAndView(pRule->SetDpi(144), pRule); }},
+    };
+
+    for (const auto& call : calls) {
+        SCOPED_TRACE(kHostCallRules[static_cast<int>(call.first)].pszName);
+        std::string strOwn, strForeign;
+        for (const bool bForeign : {false, true}) {
+            ITradeRule* pRule = NewRule();
+            ASSERT_NE(pRule, nullptr);
+            const auto fnCall = [&] { return call.second(pRule); };
+            if (bForeign) {
+                strForeign = CallFrom(&g_foreign, fnCall);
+            } else {
+                strOwn = fnCall();
+            }
+            if (call.first != HostCall::RuleRelease) pRule->Release();
+        }
+        EXPECT_EQ(strForeign, strOwn);
+    }
+    // An operation of the two tables that loads no texts and shows no box has
+    // its call above.
+    for (const HostCallRule& row : kHostCallRules) {
+        if (row.eCall < HostCall::DlgGetVersion || row.eCall > HostCall::RuleSetDpi) continue;
+        if ((row.nTouches & (HOST_LOADS_STRINGS | HOST_SHOWS_BOX)) != 0) continue;
+        EXPECT_EQ(calls.count(row.eCall), 1u) << row.pszName << " needs a call here";
+    }
+}
+
 // The foreign state is what the texts depend on: without the switch the same
 // load finds nothing.
 TEST_F(ForeignCaller, TheForeignStateFindsNoneOfTheLibrarysTexts) {
     AFX_MANAGE_STATE(&g_foreign);
-    EXPECT_EQ(Str(LoadRes(IDS_RULE_NAME)), "");
+    // The texts compared above. None is empty in the table, or an empty text
+    // at the host would pass for it.
+    const UINT arrTextID[] = {IDS_CAPTION,       IDS_RULE_NAME, IDS_LABEL_HEADING,  IDS_LABEL_MARKET_VOL, IDS_ERR_PCT_EMPTY,
+                              IDS_ERR_COMPOSITE, IDS_PT_LIMIT,  IDS_STATE_WATCHING, IDS_MODE_DIRECT};
+    for (const UINT nTextID : arrTextID) {
+        SCOPED_TRACE(nTextID);
+        EXPECT_EQ(Str(LoadRes(nTextID)), "");
+        EXPECT_NE(Res(nTextID), "");
+    }
     EXPECT_EQ(Res(IDS_RULE_NAME), "POV");
 }
